In the feed address CLI tests, the addresses that `add-feed` accepts stand apart from the form in which each should be stored, so a reader has to match two lists by position. The store is only compared after the last of these additions, so a wrong address is not tied to the input that caused it. The vector type and the substring searches are also spelled out repeatedly. Make the accepted cases read like the refused ones, check the store after each addition, and remove the repetition. Keep every existing check; failure messages of the substring checks may change.

The test for `add-feed` has two halves written in different styles. The refused half is a table of pairs, where each address stands beside the text its error must contain, and a loop runs over it. The accepted half is four separate `Ok` calls followed by one `EXPECT_EQ` on `FeedAddresses()` with a four-element vector. To learn what the third input should turn into, I have to count to the third element of that vector. The rule being tested is a mapping from a typed address to a stored one, and the present layout hides it.

The layout also weakens the failure report. The comparison runs only once, after the fourth addition. Suppose the address that starts with `feed:https:` and ends in `c.xml` were stored with `http` instead of `https`. Today the single comparison fails and prints two lists of four addresses, and nothing names the input that was typed. The refused loop already has `SCOPED_TRACE(address)` for this purpose, whereas the accepted calls have no such trace.

The simplest cure is to give the accepted half the same form as the refused half. A table called `accepted` holds pairs of the typed address and its stored form, and the loop traces the address, calls `Ok`, appends the stored form to a growing list and compares that list with `FeedAddresses()`. In the `c.xml` example, the first two rounds pass and the third fails with the typed address in the trace. The fourth round fails too, because the expected list still holds the correct third address. That extra failure is acceptable, since the first one already points at the culprit.

I compare the whole list in each round rather than only its last element. Looking at the last element alone would miss an addition that altered an earlier feed or stored a second row, and the present final comparison does catch both. With the growing list, the fourth round makes the same comparison as today: four addresses, in the order in which they were added. The earlier rounds are additional comparisons of one, two and three addresses, and they follow from the `ORDER BY Id` in the query and from the final list that the test already expects.

Reading the database between two runs of the program is nothing new for this test. It already calls `FeedAddresses()` after the refusals and before the first accepted address. The function opens its own `Connection` as a local object, so the connection is closed when the function returns and does not stay open during the next `add-feed`. The cost is three more short queries, which is small beside starting the program for each address.

I considered splitting the accepted half into a test of its own, because the test name speaks only of refusing. That would lose something, though: today the accepted addresses go into the same data folder in which the refused ones were tried, so the test also shows that refusals do not get in the way of later additions. I keep one test and one sequence. The check that the store is empty after the refusals stays between the two loops, and it is also what allows the expected list to start empty.

Both tables have the type `std::vector<std::pair<std::string, std::string>>`, and the plain `std::vector<std::string>` appears in the return type of `FeedAddresses`, in its local variable and in the expected values of both tests. Two aliases in the anonymous namespace, `AddressCases` and `Addresses`, take over these spellings. They change no type, so the comparisons mean what they mean now. I leave the argument lists of `Run` and `Ok` alone, because those vectors hold command-line arguments and calling them addresses would mislead.

I also considered a fixture method that does the comparison and takes only the expected list. It would shorten the calls a little more, but a failed `EXPECT_EQ` would then report the line inside the method instead of the line in the test. With an alias, the comparison stays where the reader looks for it, so I prefer that.

The other repetition is the substring search. Three checks compare the result of `find` with `std::string::npos`, one with `EXPECT_NE` and two with `EXPECT_EQ`, and each streams the searched text by hand. The reader has to translate the comparison with `npos` into present or absent each time. A helper `Contains` lets them read as `EXPECT_TRUE` for the reason in the error and `EXPECT_FALSE` for the skipped outlines in the tree.

A plain `bool` would still need the searched text streamed at each call, so `Contains` returns `::testing::AssertionResult`, and both outcomes carry a message. The success message matters because `EXPECT_FALSE` prints it when the text is unexpectedly there. If the tree did contain `Script`, the present check would print a position and the value of `npos`, followed by the tree. The new one says that "Script" is in the text and then prints the tree. For a tree without `Script`, both forms pass. The pass condition is the same `find` call in each case, so only the wording of a failure differs.

The inputs and their expected values must survive unchanged, including the fourth address with its leading blanks and trailing line break. The comment about trimming and the default scheme moves to that table entry, since it explains only that one. In the import test, the three expected addresses keep their order, and the checks for `Script` and `File` both remain. I do not add the names of the other skipped outlines, because this work concerns the form of the tests and not a wider import check. Everything used comes from the standard library, GoogleTest or the fixture itself, so no new include is needed.

@@ -12,6 +12,18 @@
 using namespace brontle::test;
 
 namespace {
+
+using Addresses = std::vector<std::string>;
+// Pairs of an address given to add-feed and the text expected for it.
+using AddressCases = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `part` occurs in `text`. Either answer carries the whole text, so that a failed check
+// shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // Each test gets its own user folders and a temporary folder for the OPML file.
 class FeedAddressCliTest : public ::testing::Test {
@@ -28,9 +40,9 @@
         return r.out;
     }
     // The stored addresses of every feed, in id order.
-    std::vector<std::string> FeedAddresses() {
+    Addresses FeedAddresses() {
         Connection c((folders_.dataDir() / "brontle.db").string(), Connection::Mode::Existing);
-        std::vector<std::string> addresses;
+        Addresses addresses;
         // Ordered by Id, so the list follows the order in which the feeds were added.
         Statement s = c.Prepare("SELECT Uri FROM Feed WHERE Type = 0 ORDER BY Id");
         while (s.Step())
@@ -46,7 +58,7 @@
     Ok({"tree"});
     // Each pair holds a refused address and a text its one-line error must contain. "feed:" in
     // front does not hide the scheme that follows it.
-    const std::vector<std::pair<std::string, std::string>> refused = {
+    const AddressCases refused = {
         {"javascript:alert(1)", "\"javascript:\""},
         {"file:///etc/passwd", "\"file:\""},
         {"data:text/xml,<rss/>", "\"data:\""},
@@ -63,19 +75,27 @@
         EXPECT_EQ(r.out, "");
         // Exactly one newline: the reason is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, reason));
     }
-    EXPECT_EQ(FeedAddresses(), std::vector<std::string>{});
+    EXPECT_EQ(FeedAddresses(), Addresses{});
 
-    Ok({"add-feed", "https://example.org/a.xml"});
-    Ok({"add-feed", "feed://example.org/b.xml"});
-    Ok({"add-feed", "feed:https://example.org/c.xml"});
-    // The blanks and the trailing line break are trimmed, and an address without a scheme becomes
-    // http.
-    Ok({"add-feed", "  example.org/d.xml\n"});
-    EXPECT_EQ(FeedAddresses(),
-              (std::vector<std::string>{"https://example.org/a.xml", "http://example.org/b.xml",
-                                        "https://example.org/c.xml", "http://example.org/d.xml"}));
+    // Each pair holds an accepted address and the form in which it is stored.
+    const AddressCases accepted = {
+        {"https://example.org/a.xml", "https://example.org/a.xml"},
+        {"feed://example.org/b.xml", "http://example.org/b.xml"},
+        {"feed:https://example.org/c.xml", "https://example.org/c.xml"},
+        // The blanks and the trailing line break are trimmed, and an address without a scheme
+        // becomes http.
+        {"  example.org/d.xml\n", "http://example.org/d.xml"},
+    };
+    // Grows with each addition, so a wrong address fails in the round that added it.
+    Addresses expected;
+    for (const auto& [address, stored] : accepted) {
+        SCOPED_TRACE(address);
+        Ok({"add-feed", address});
+        expected.push_back(stored);
+        EXPECT_EQ(FeedAddresses(), expected);
+    }
 }
 
 TEST_F(FeedAddressCliTest, ImportOpmlSkipsAndCountsOutlinesThatAreNoWebFeeds) {
@@ -96,13 +116,13 @@
 )~");
     EXPECT_EQ(Ok({"import-opml", file}),
               "3 feeds and 1 folder added, 5 outlines skipped (not an http or https address)\n");
-    EXPECT_EQ(FeedAddresses(), (std::vector<std::string>{"http://example.org/good.xml",
-                                                         "http://example.org/feed.xml",
-                                                         "https://example.org/secure.xml"}));
+    EXPECT_EQ(FeedAddresses(),
+              (Addresses{"http://example.org/good.xml", "http://example.org/feed.xml",
+                         "https://example.org/secure.xml"}));
     const std::string tree = Ok({"tree"});
     // Skipped outlines leave no entry in the tree.
-    EXPECT_EQ(tree.find("Script"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("File"), std::string::npos) << tree;
+    EXPECT_FALSE(Contains(tree, "Script"));
+    EXPECT_FALSE(Contains(tree, "File"));
 }
 
 } // namespace
